Rewriting a set needs far too much memory. rewrite_set assembles the complete new ".shp", ".shx" and ".dbf" in memory before writing any of them, while the old set is still loaded. Dropping one record from a large set therefore takes about twice the set's size and can run out of memory. The extra memory for a rewrite should stay small however large the set is. The resulting files must be byte for byte what they are today, and failures must keep their messages. A set that would outgrow a shapefile should be refused before any new file is started.

Today rewrite_set calls build first, and build returns a NewFiles with three byte vectors: shp, shx and dbf. Every kept record and every added one is copied into those vectors. Only when all three are complete does the loop in rewrite_set create a ReplacingFile for each path and pass the whole vector to write_at at offset 0. The old set stays in memory the whole time, because build copies from it.

The cost is easy to estimate. Take a set with a ".shp" of 1.5 GB and a ".dbf" of 0.5 GB, from which one small record is dropped. The old bytes occupy about 2 GB, and build collects almost 2 GB more beside them. The vectors also grow by repeated insert without a reserve, so a reallocation can briefly hold an old and a new buffer of the same file. The deletion in dataset.cpp and the merge in line_merge.cpp both go through rewrite_set, so both pay this.

Nothing in the output requires the files to be assembled whole. Records are appended strictly in order, and write_at already takes an offset, so a file can go into its temporary piece by piece. What forces the present design is the headers. The file length, the record count and the box stand at the front, but build knows them only after the last record, so it goes back and overwrites them in the finished vectors.

I see two ways round that. One is to stream the records with a provisional header and then write the header a second time at offset 0. The other is to go over the records once beforehand, only to find the count, the length of the ".shp" and the box. I prefer the second. The old shapes are already in memory, so the first pass costs little: for each record it adds up a length and reads at most the 36 bytes that box_of looks at. Each header is then right when it is first written, and each file is written from front to back.

Measuring first also improves the size check. At present the exception for outgrowing a shapefile comes after the records have been copied, so a result of 4294967296 bytes, which is 2147483648 words and one more than 0x7FFFFFFF, is gathered in full just to be refused. With the new order the lengths are summed, the same comparison is made on the sum, and the same message is thrown before any ReplacingFile exists. If the size were checked while streaming, gigabytes could reach a temporary first, and a full disk could be reported in place of the real reason.

The order of records has to be identical in every pass, otherwise shapes, index entries and rows would drift apart. The two loops that walk the kept records and then the added ones therefore stay as they are and become the body of NewSet::each_record, which calls whatever it is given with the content, the length and the row. The measuring pass and the three writers all use it, so the order is defined in one place. NewSet holds references to the old set, the dropped flags and the added records, all of which outlive the call to rewrite_set, together with the measured values.

The buffering goes into a small class, ChunkedFile, which gathers appended bytes and passes them to write_at. One system call for each record header and each row would be slow for a table of many short records, so the class collects up to 1048576 bytes first. When an append would exceed that, it writes what it has and starts again. For example, appending 700000 bytes and then 500000 writes the first 700000 at offset 0, and the rest goes later at offset 700000. A single append larger than the limit is gathered whole, so the buffer is bounded by the larger of one chunk and the longest piece appended.

The final flush is the obvious thing to forget, since without it the tail of each file would be missing. I do it in the loop of rewrite_set, right after the writer returns and inside the existing try. I do not put it in a destructor, because a write can raise FileError and a destructor must not throw. An error from any chunk reaches the same handler as today and is named through as_the_user_knows.

A small example shows that the bytes stay the same. Take three point records of 20 content bytes each and drop the middle one. Today shp ends at 100 + 2 × 28 = 156 bytes, so its header says 78 words, and shx ends at 116 bytes, or 58 words. The index offsets are 50 and 64, and the record numbers are 1 and 2. In the new code measure finds 2 records and 156 bytes. write_shp numbers the records 1 and 2, and write_shx starts at byte 100 and advances by 28, which again gives offsets 50 and 64. If the two points are (1, 5) and (4, 2), the box is 1, 2, 4, 5 in both headers either way.

The box needs some care. Today it is gathered by walking the finished ".shp" through its own length fields. In the new code it is gathered from the same content and length that are later written. The comparison that turns an inverted box into zeros is unchanged, so a set whose records are all null, or one left with no records, still gets 0, 0, 0, 0. In that last case the ".shp" is just its 100-byte header, with a length of 50 words.

A table alone has no shapes, so the measuring pass counts its records and skips the length and the box. shp_bytes then stays at 100 and cannot trip the size check. The loop in rewrite_set still skips the empty paths, so only write_dbf runs. It copies the old header bytes, replaces the four count bytes, appends one old row for each record and ends with files::dbf::file_end, exactly as build does. Added records still take their row from the old table through added.rows.

The order in which files are created and written stays ".shp", ".shx", ".dbf", one finished before the next is created. This is one reason not to write all three in a single interleaved pass, which would need every temporary open at once and two absent outputs for a table alone. The price is that the records are visited four times for a set with shapes, but only the pass that writes the ".shp" copies shape content. A failure can now come after part of a temporary has been written. ReplacingFile deletes its temporary when it is destroyed unreleased, and the old files are only replaced in replace_after_read_back, so they stay as they were.

The comment at the top of the file says the new files are built whole in memory and describes build, so it has to change too. The header already says that the new files are written straight into the temporaries, and with this change that becomes true. The signature of rewrite_set and its default argument stay the same, so neither caller needs to be touched.

Tests should compare complete files. Useful cases are a set with a dropped and an added record, a set with every record dropped, a table alone, and a set whose ".shp" and ".dbf" each exceed 1048576 bytes so that several chunks are written. One shape longer than a chunk, placed between short ones, would pin down the offsets around an oversized append. Making a later write fail through the existing write_error hook should show that the error still names the file being replaced and that the old set is intact.

@@ -1,10 +1,11 @@
 /*
- * Rewrites a shapefile set without its dropped records and with added ones, building the new files
- * whole in memory. SetRecords finishes any pending replacement, checks the index, and then reads
+ * Rewrites a shapefile set without its dropped records and with added ones, writing the new files
+ * a chunk at a time. SetRecords finishes any pending replacement, checks the index, and then reads
  * the ".shp", ".shx" and ".dbf" whole, refusing a table whose count disagrees with the index.
- * build copies the old headers and appends each kept record and then each added one, so shapes and
- * rows stay in step, and afterwards fixes the lengths, counts and box. rewrite_set writes the
- * result into ReplacingFiles and hands them to replace_after_read_back, which checks them before
+ * measure goes over each kept record and then each added one for the count, length and box of the
+ * new headers; the writers go over them in the same order, so shapes and rows stay in step.
+ * rewrite_set has them fill one ReplacingFile after another and hands those to
+ * replace_after_read_back, which checks them before
  * the old files are replaced.
  */
 #include "data/set_rewrite.h"
@@ -86,46 +87,45 @@
                                read_value<double>(content + 20), read_value<double>(content + 28)};
 }
 
-// The new files, whole, in memory.
-struct NewFiles {
-  Bytes shp, shx, dbf;
+// A new file on its way into its temporary, front to back, written a chunk at a time.
+class ChunkedFile {
+public:
+  explicit ChunkedFile(const files::ReplacingFile& file) : file_(file) {}
+  void append(const unsigned char* from, std::size_t length) {
+    if (pending_.size() + length > chunk_bytes)
+      flush();
+    pending_.insert(pending_.end(), from, from + length);
+  }
+  // Writes what is gathered; needed once more after the last append.
+  void flush() {
+    if (pending_.empty())
+      return;
+    file_.write_at(written_, pending_.data(), pending_.size());
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+private:
+  // A single append longer than this is gathered whole.
+  static constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+  const files::ReplacingFile& file_;
+  Bytes pending_;
+  std::uint64_t written_ = 0;
 };
 
-NewFiles build(const SetRecords& old, const std::vector<std::uint8_t>& dropped,
-               const AddedRecords& added) {
-  const files::DbfHeader& table = old.table();
-  NewFiles out;
-  // The table starts as the old header bytes; its record count is overwritten once all rows are
-  // in.
-  out.dbf.assign(table.bytes.begin(), table.bytes.end());
-  if (old.has_shapes()) {
-    // Both new shape files start from the old ".shp" header; their lengths and boxes are set after
-    // the records.
-    out.shp.assign(old.shape_header(), old.shape_header() + header_bytes);
-    out.shx = out.shp;
-  }
-  // Counts the records written; the next record is numbered number + 1.
-  std::uint32_t number = 0;
-  const auto add = [&](const unsigned char* content, std::size_t length, std::size_t row) {
-    if (old.has_shapes()) {
-      std::array<unsigned char, record_header_bytes> entry;
-      // Offsets and lengths are in 16-bit words, so the offset is half the byte size of ".shp" so
-      // far, before this record goes in.
-      put_big(&entry[0], out.shp.size() / 2);
-      put_big(&entry[4], length / 2);
-      out.shx.insert(out.shx.end(), entry.begin(), entry.end());
-      // The same entry is reused: the 1-based record number replaces the offset, while the content
-      // length stays.
-      put_big(&entry[0], number + 1);
-      out.shp.insert(out.shp.end(), entry.begin(), entry.end());
-      out.shp.insert(out.shp.end(), content, content + length);
-    }
-    ++number;
-    // The row comes from the old table for added records too, with added.rows giving which old
-    // row.
-    const unsigned char* at = old.row(row);
-    out.dbf.insert(out.dbf.end(), at, at + table.record_length);
-  };
+// The records of the new set, and what measure finds of them for the headers.
+struct NewSet {
+  const SetRecords& old;
+  const std::vector<std::uint8_t>& dropped;
+  const AddedRecords& added;
+  std::uint32_t records = 0;
+  std::uint64_t shp_bytes = header_bytes;
+  std::array<double, 4> box{};
+  // Calls add(content, length, row) for each record in the order of the new set.
+  template <class Add> void each_record(const Add& add) const;
+};
+
+template <class Add> void NewSet::each_record(const Add& add) const {
   // dropped is indexed by old record and must hold old.count() entries; a nonzero entry leaves the
   // record out.
   for (std::size_t r = 0; r < old.count(); ++r)
@@ -137,37 +137,80 @@
   // added.shapes[k] and added.rows[k] pair up, and added records follow all kept ones.
   for (std::size_t k = 0; k < added.rows.size(); ++k)
     add(added.shapes[k].data(), added.shapes[k].size(), added.rows[k]);
-  out.dbf.push_back(files::dbf::file_end);
-  // The four count bytes are copied from number as it sits in memory, counting kept and added
-  // records.
-  std::memcpy(&out.dbf[files::dbf::record_count_at], &number, 4);
-  if (!old.has_shapes())
-    return out;
-
-  // The file lengths, and the box of what is left.
-  if (out.shp.size() / 2 > 0x7FFFFFFF)
-    throw HostError(old.files().shp + ": the rewritten shapes would outgrow a shapefile");
-  put_big(&out.shp[file_length_at], out.shp.size() / 2);
-  put_big(&out.shx[file_length_at], out.shx.size() / 2);
+}
+
+// Goes over the records before any file is written, so that each header is right from the start.
+NewSet measure(const SetRecords& old, const std::vector<std::uint8_t>& dropped,
+               const AddedRecords& added) {
+  NewSet set{old, dropped, added};
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::array<double, 4> box{inf, inf, -inf, -inf};
-  // Walks the records just written through their own length fields to gather the box.
-  for (std::size_t at = header_bytes; at < out.shp.size();) {
-    const std::size_t length = std::size_t(get_big(&out.shp[at + 4])) * 2;
-    if (const auto shape = box_of(&out.shp[at + record_header_bytes], length))
+  const auto add = [&](const unsigned char* content, std::size_t length, std::size_t) {
+    ++set.records;
+    if (!old.has_shapes())
+      return;
+    set.shp_bytes += record_header_bytes + length;
+    if (const auto shape = box_of(content, length))
       box = {std::min(box[0], (*shape)[0]), std::min(box[1], (*shape)[1]),
              std::max(box[2], (*shape)[2]), std::max(box[3], (*shape)[3])};
-    at += record_header_bytes + length;
-  }
+  };
+  set.each_record(add);
+  if (set.shp_bytes / 2 > 0x7FFFFFFF)
+    throw HostError(old.files().shp + ": the rewritten shapes would outgrow a shapefile");
   // With no box from any record (all null, or none kept), the box stays inverted and is written as
   // zeros.
   if (box[0] > box[2])
     box = {0, 0, 0, 0};
-  // The same box goes into both headers.
-  for (Bytes* file : {&out.shp, &out.shx})
-    for (int k = 0; k < 4; ++k)
-      std::memcpy(&(*file)[box_at + 8 * k], &box[k], 8);
-  return out;
+  set.box = box;
+  return set;
+}
+
+// Both new shape files start from the old ".shp" header, with their own length and the same box.
+void write_shape_header(ChunkedFile& out, const NewSet& set, std::uint64_t file_bytes) {
+  Bytes header(set.old.shape_header(), set.old.shape_header() + header_bytes);
+  put_big(&header[file_length_at], file_bytes / 2);
+  std::memcpy(&header[box_at], set.box.data(), sizeof set.box);
+  out.append(header.data(), header.size());
+}
+
+// A record header (`first` is its number) or an index entry (its offset in 16-bit words).
+void write_entry(ChunkedFile& out, std::uint64_t first, std::size_t length) {
+  std::array<unsigned char, record_header_bytes> entry;
+  put_big(&entry[0], first);
+  put_big(&entry[4], length / 2);
+  out.append(entry.data(), entry.size());
+}
+
+void write_shp(ChunkedFile& out, const NewSet& set) {
+  write_shape_header(out, set, set.shp_bytes);
+  std::uint32_t number = 0;
+  set.each_record([&](const unsigned char* content, std::size_t length, std::size_t) {
+    write_entry(out, ++number, length);
+    out.append(content, length);
+  });
+}
+
+void write_shx(ChunkedFile& out, const NewSet& set) {
+  write_shape_header(out, set, header_bytes + std::uint64_t{set.records} * record_header_bytes);
+  // Where the record starts in the new ".shp", in bytes.
+  std::uint64_t at = header_bytes;
+  set.each_record([&](const unsigned char*, std::size_t length, std::size_t) {
+    write_entry(out, at / 2, length);
+    at += record_header_bytes + length;
+  });
+}
+
+void write_dbf(ChunkedFile& out, const NewSet& set) {
+  const files::DbfHeader& table = set.old.table();
+  Bytes header = table.bytes;
+  // The four count bytes are copied as they sit in memory, counting kept and added records.
+  std::memcpy(&header[files::dbf::record_count_at], &set.records, 4);
+  out.append(header.data(), header.size());
+  // The row comes from the old table for added records too, with added.rows giving which old row.
+  set.each_record([&](const unsigned char*, std::size_t, std::size_t row) {
+    out.append(set.old.row(row), table.record_length);
+  });
+  out.append(&files::dbf::file_end, 1);
 }
 
 } // namespace
@@ -219,7 +262,7 @@
 
 void rewrite_set(const SetRecords& old, const std::vector<std::uint8_t>& dropped,
                  const AddedRecords& added) {
-  const NewFiles made = build(old, dropped, added);
+  const NewSet made = measure(old, dropped, added);
   const ShapefilePaths& files = old.files();
   std::vector<std::unique_ptr<files::ReplacingFile>> written;
   ReadBack set;
@@ -233,12 +276,14 @@
   try {
     // Written in ".shp", ".shx", ".dbf" order; an empty path is skipped, so a table alone writes
     // only its ".dbf".
-    for (const auto& [path, bytes] :
-         {std::pair{&files.shp, &made.shp}, {&files.shx, &made.shx}, {&files.dbf, &made.dbf}}) {
+    for (const auto& [path, write] :
+         {std::pair{&files.shp, &write_shp}, {&files.shx, &write_shx}, {&files.dbf, &write_dbf}}) {
       if (path->empty())
         continue;
       written.push_back(std::make_unique<files::ReplacingFile>(*path));
-      written.back()->write_at(0, bytes->data(), bytes->size());
+      ChunkedFile out(*written.back());
+      write(out, made);
+      out.flush();
     }
   } catch (const files::FileError& error) {
     // A temporary that failed is named by the file it was to replace.
